The text that power_loss_cycles shows its user is too thin to act on. The usage line omits --fresh_every, and a zero or negative count is refused without a reason. A failure does not say whether SyncWrites was on or off, or why a key counts as lost, and key reports stop silently after ten. The seed appears only after all cycles, so a run that dies midway loses it.

Please provide a full --help, explain refused counts, make failure messages self-explanatory, print the seed first, and end with a clear verdict that, on failure, gives the flags for a rerun.

This program exists to find broken durability promises, so its output matters most when something goes wrong. That is where the present text is weakest. The checks and the exit status already do their job, and what is missing is wording that lets a person act on the result. I therefore treat this as a change of text and leave the workload and the checks alone.

The usage line is the first problem. It reads "usage: power_loss_cycles [--cycles=N] [--dir=D] [--seed=N]", while the comment at the top of the file also lists --fresh_every=25. Somebody who mistypes a flag therefore learns about three flags out of four. The line also gives no defaults. It does not warn that the program ends with fs::remove_all(flags.dir), which deletes whatever directory was passed as --dir. A user should know that before choosing a path.

I replace the line with a short help text that has one entry per flag. The defaults for cycles, freshEvery and dir come from a default-constructed Flags, so the text cannot drift from the struct when somebody changes a default. The seed has no fixed default because it comes from std::random_device, so the help calls it random. The header comment has its own synopsis, which gains --help, and its "Prints counts." becomes a description of what is printed and of the exit statuses.

A request for help is not an error, so --help prints the text to stdout and exits with 0. Bad flags still print to stderr and exit with 2. Today --help falls into the last branch of ParseFlags and is reported as "unknown flag --help". I record the request in Flags and return true at once, so ParseFlags keeps its bool result and main picks the stream. I considered a three-way return value, but one extra field is less machinery for the same effect.

The refusal of counts is the next gap. ParseFlags ends with return f->cycles > 0 && f->freshEvery > 0, so --cycles=0 returns false without a word and the user sees only the usage line. With the new lines, the same input first prints "--cycles must be a whole number above zero", and then the help. --fresh_every=0 gets the matching sentence with its own name. The accepted range is unchanged: 1 still passes, and 0 or a negative value still fails.

The seed has a timing problem. It is printed next to the final counts, after all the work is done. A stress program over memory-mapped files can plausibly die from a signal or a fatal check inside the engine, and the seed would then be lost exactly when it is wanted. I move the same seed=... line to just before rnd is constructed. I also flush stdout there, because stdout is usually fully buffered when it goes to a pipe or a file, and an abnormal exit would discard the buffer.

The failure messages carry a cycle number but no mode. Both modes count cycles from zero, so "cycle 7: key812 lost" could belong to either of them. The difference matters to whoever investigates: with SyncWrites on every acknowledged write is promised, and with it off only those before a successful Sync() are. I put the mode in front, using the labels that the final counts already use, "SyncWrites on" and "SyncWrites off". A small function returns the label, so the messages and the counts cannot come to disagree.

The word "lost" also covers more than one case. The condition is !s.ok() || got != v, so it holds when the read returned an error and when it succeeded with other bytes. These point to different bugs, since an absent key suggests a dropped log record while a wrong value suggests a bad value-log pointer or a stale version. I keep one counter and one exit status for both, because both are broken promises, and add the reason to the message. For a failed read the reason is the text of the Status. Otherwise it gives the two lengths.

Take key812, written with 1500 bytes, in cycle 7 with SyncWrites off. If it reads back as 40 bytes, the present line is "cycle 7: key812 lost". The new line is "SyncWrites off, cycle 7: key812 lost: read back 40 bytes that differ from the 1500 written". If the two lengths are equal but the contents differ, the sentence is still true, because it says that the bytes differ and not that the lengths do. I do not print the values themselves, since 1500 bytes of one repeated letter would bury the message.

The cap on printed keys stays at ten per mode, but it becomes visible. At present c.missing < 10 simply stops the output, and a reader of stderr may take ten lines for the whole damage. When the counter reaches ten, one more line says that further losses are counted but not printed. With exactly ten losses that line still appears and remains correct, because it speaks only of what would follow. The limit gets a name, since two comparisons now depend on it.

A failed open deserves the same care, because the break after it ends all remaining cycles of that mode. The message now names the mode and says that it stops there, followed by the engine's own text. This also explains why the final counts may show fewer cycles than --cycles asked for. Status::message() returns a std::string reference, so I can pass its c_str() directly and drop the temporary copy.

The run currently ends with two lines of counts and an exit status, so a person has to look for nonzero fields to know the result. I add a last line to stdout, either PASSED or FAILED. On failure it also lists --cycles, --fresh_every, --dir and --seed with the values in use, ready to paste. That matters most when the seed was random. I print the verdict after the existing computation of ok, so it cannot contradict the exit status.

I considered turning the counts into an aligned table with column headings, which would read a little better. I decide against it because a script may well search those lines for their field names, and the gain is small once a verdict follows them. The calls to print therefore pass the same two labels as before. The seed line also keeps its exact text, and only its position in the output changes.

The wording of the rerun hint must not promise too much. The same seed gives rnd the same sequence, but the engine runs background tasks whose timing the seed does not control, so a rerun may not fail in the same way. The hint therefore says only "rerun with". A test of this text should check that --help exits with 0 and mentions --fresh_every, that --cycles=0 exits with 2 and names --cycles, and that a short passing run starts with its seed and ends with PASSED. The loss messages need a deliberately broken engine to show up, so I would check those by reading them.

@@ -9,10 +9,14 @@
 //     Sync() is there.
 // Writes mix inline and value-log values; memtables are small so that
 // flushes (and with them manifest appends and directory syncs) happen
-// inside the cycles. Prints counts.
+// inside the cycles.
+//
+// Prints the seed first, failures to stderr as they are found, and at the
+// end the counts of each mode and a verdict. Exit status: 0 passed (or
+// --help), 1 failed, 2 bad flags.
 //
 //   power_loss_cycles [--cycles=300] [--fresh_every=25] [--dir=/tmp/power_loss_cycles]
-//                     [--seed=N]
+//                     [--seed=N] [--help]
 //
 // Every check reads all that was promised so far, and a cut rereads the
 // directory: --fresh_every=N starts from an empty directory every N cycles
@@ -40,7 +44,33 @@
   int freshEvery = 25;
   std::string dir = "/tmp/power_loss_cycles";
   uint64_t seed = std::random_device{}();
+  bool help = false;
 };
+
+// Lost keys named on stderr in each mode; later ones are only counted.
+constexpr int64_t kLossesPrinted = 10;
+
+// The label of a mode in the failure messages and the counts.
+const char* ModeName(bool syncWrites) { return syncWrites ? "SyncWrites on" : "SyncWrites off"; }
+
+void PrintUsage(std::FILE* out) {
+  const Flags defaults;
+  std::fprintf(out,
+               "usage: power_loss_cycles [flags]\n"
+               "\n"
+               "Writes, cuts the power, reopens and checks that the promised writes are there,\n"
+               "first with SyncWrites on, then with SyncWrites off.\n"
+               "\n"
+               "  --cycles=N       power cuts in each of the two modes (default %d)\n"
+               "  --fresh_every=N  start from an empty directory every N cycles (default %d)\n"
+               "  --dir=D          working directory (default %s);\n"
+               "                   it is deleted with everything in it\n"
+               "  --seed=N         seed of the writes and the cuts (default: random)\n"
+               "  --help           print this text and exit\n"
+               "\n"
+               "Exit status: 0 passed, 1 failed, 2 bad flags.\n",
+               defaults.cycles, defaults.freshEvery, defaults.dir.c_str());
+}
 
 bool ParseFlags(int argc, char** argv, Flags* f) {
   for (int i = 1; i < argc; ++i) {
@@ -56,12 +86,23 @@
       f->dir = v;
     } else if (const char* v = value("--seed=")) {
       f->seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--help") {
+      f->help = true;
+      return true;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return false;
     }
   }
-  return f->cycles > 0 && f->freshEvery > 0;
+  if (f->cycles <= 0) {
+    std::fprintf(stderr, "--cycles must be a whole number above zero\n");
+    return false;
+  }
+  if (f->freshEvery <= 0) {
+    std::fprintf(stderr, "--fresh_every must be a whole number above zero\n");
+    return false;
+  }
+  return true;
 }
 
 struct Counts {
@@ -78,9 +119,16 @@
 int main(int argc, char** argv) {
   Flags flags;
   if (!ParseFlags(argc, argv, &flags)) {
-    std::fprintf(stderr, "usage: power_loss_cycles [--cycles=N] [--dir=D] [--seed=N]\n");
+    PrintUsage(stderr);
     return 2;
   }
+  if (flags.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Flushed before the first write: a run that dies midway has told its seed.
+  std::printf("seed=%llu\n", static_cast<unsigned long long>(flags.seed));
+  std::fflush(stdout);
   std::mt19937_64 rnd(flags.seed);
   Counts syncOn, syncOff;
 
@@ -109,8 +157,8 @@
       }
       auto db = fendra::DB::Open(opt);
       if (!db.ok()) {
-        std::fprintf(stderr, "cycle %d: open failed: %s\n", cycle,
-                     std::string(db.status().message()).c_str());
+        std::fprintf(stderr, "%s, cycle %d: open failed, this mode stops here: %s\n",
+                     ModeName(syncWrites), cycle, db.status().message().c_str());
         ++c.openFailures;
         break;
       }
@@ -126,8 +174,18 @@
           return fendra::OkStatus();
         });
         if (!s.ok() || got != v) {
-          if (c.missing < 10) std::fprintf(stderr, "cycle %d: %s lost\n", cycle, k.c_str());
-          ++c.missing;
+          if (c.missing < kLossesPrinted) {
+            const std::string why = s.ok() ? "read back " + std::to_string(got.size()) +
+                                                 " bytes that differ from the " +
+                                                 std::to_string(v.size()) + " written"
+                                           : s.message();
+            std::fprintf(stderr, "%s, cycle %d: %s lost: %s\n", ModeName(syncWrites), cycle,
+                         k.c_str(), why.c_str());
+          }
+          if (++c.missing == kLossesPrinted) {
+            std::fprintf(stderr, "%s: further losses are counted but not printed\n",
+                         ModeName(syncWrites));
+          }
         }
       }
       std::map<std::string, std::string> acked = promised;
@@ -164,11 +222,17 @@
         static_cast<long long>(c.missing), static_cast<long long>(c.openFailures),
         static_cast<long long>(c.torn));
   };
-  std::printf("seed=%llu\n", static_cast<unsigned long long>(flags.seed));
-  print("SyncWrites on", syncOn);
-  print("SyncWrites off", syncOff);
+  print(ModeName(true), syncOn);
+  print(ModeName(false), syncOff);
   fs::remove_all(flags.dir);
   const bool ok =
       syncOn.missing + syncOff.missing + syncOn.openFailures + syncOff.openFailures == 0;
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::printf("FAILED: rerun with --cycles=%d --fresh_every=%d --dir=%s --seed=%llu\n",
+                flags.cycles, flags.freshEvery, flags.dir.c_str(),
+                static_cast<unsigned long long>(flags.seed));
+    return 1;
+  }
+  std::printf("PASSED\n");
+  return 0;
 }
